When a feed word carries a negative value, such as F-100, the run stops with the fault meant for a zero feed. The user then looks for a zero that is not in the line. A negative feed should get its own message that says the value is negative and shows it as written. The advice stays the same, and so do the faults for zero and one-digit feeds.

FeedWord converts the value text to v and then tests v <= 0, so zero and every negative value share one fault. That fault is built from msg::kFeedZero through WordFault, which fills only the line number and the letter. For F-100 the run is right to stop, but the head describes a zero and the value itself does not appear in it. Such a word reaches this point when the scan lets a sign through for the feed letter, which probably depends on the character table and on how the user answers its questions.

I split the test in two. A value below zero gets a new head, kFeedNegative, with a third hole for the value text, and v == 0 keeps msg::kFeedZero. Both pass msg::kFeedZeroRule as the advice, because what the user has to do is the same in both cases. Rewording the shared head to cover zero and negative values together would be smaller, but it would change the message for a plain F0 and would still leave the user guessing which case applies. The new text sits in this file next to its only use, although the analyser's other texts live under msg; moving it there later would be simple.

The one-digit fault already fills the same three holes, n, code and value, in a call written out inside FeedWord. A second copy of that call would be awkward, so both faults go through one helper, FeedValueFault. It takes the head as TemplateText<"n", "code", "value">, which means the hole names are still checked when the program compiles. It is marked noinline and cold, so that building the strings stays away from the path of a feed that passes. The one-digit fault keeps its condition, its head and msg::kRebuild, so its message is unchanged.

Take line 12 with the feed letter F. For F-100, v is -100: today the msg::kFeedZero head comes out, and afterwards the head reads 12行目のコード F の数値がマイナスになっています。⇒-100. F-5 behaves alike, because the negative test comes before the one-digit test, just as v <= 0 does now. F-0 needs a little care: it converts to negative zero, which is not less than zero but does equal zero, so it keeps the zero fault. A lone sign has no digits and still returns the no-value fault before any conversion.

A test should allow a sign for the feed letter and pin the complete head for F-100, including the value as written. It should also check that F0 and F-0 give the zero head, and that F5 gives the one-digit head while kCodeShortFeed is 0. An existing test that expects the zero head for a negative feed would have to follow the new wording; I still have to check whether there is one. The set of accepted feeds does not change, since v < 0 and v == 0 together cover exactly what v <= 0 covers.

@@ -19,6 +19,18 @@
 }
 bool WordFault(Run& run, char letter, TemplateText<"n", "code"> head, const char* rule) {
   return WordFault(run, Ch(letter), head, rule);
+}
+
+// The head for a feed below zero; the advice is that of a zero feed.
+constexpr const char* kFeedNegative =
+    "{n}行目のコード {code} の数値がマイナスになっています。⇒{value}";
+
+// A fault that names the feed word and shows its value as written; out of line like WordFault.
+[[gnu::noinline, gnu::cold]] bool FeedValueFault(Run& run, char letter, std::string_view value,
+                                                 TemplateText<"n", "code", "value"> head,
+                                                 const char* rule) {
+  return run.Fault(
+      Fill(head, "n"_h = run.LineNumberText(), "code"_h = Ch(letter), "value"_h = value), rule);
 }
 
 // A value text without digits (a sign or a point alone) cannot be converted: it counts as
@@ -58,11 +70,11 @@
   const std::string_view text = st.WordValueText();
   if (parts.digits == 0) return WordFault(run, letter, msg::kNoValue, msg::kNoValueRule);
   const double v = DecimalValue(text, parts);
-  if (v <= 0) return WordFault(run, letter, msg::kFeedZero, msg::kFeedZeroRule);
+  // "-0" is no negative value: it gets the fault of a zero feed.
+  if (v < 0) return FeedValueFault(run, letter, text, kFeedNegative, msg::kFeedZeroRule);
+  if (v == 0) return WordFault(run, letter, msg::kFeedZero, msg::kFeedZeroRule);
   if (run.session.tables.Code(kCodeShortFeed) == 0 && v < 10)
-    return run.Fault(Fill(msg::kFeedOneDigit, "n"_h = run.LineNumberText(), "code"_h = Ch(letter),
-                          "value"_h = text),
-                     msg::kRebuild);
+    return FeedValueFault(run, letter, text, msg::kFeedOneDigit, msg::kRebuild);
   if (st.line.FeedInLine) return WordFault(run, letter, msg::kDuplicate, msg::kOncePerLineRule);
   st.numbers.FeedRate = v;
   st.texts.FeedText.assign(text);
